The catalogue completeness test spells out the same things several times. The pattern of a .ts file name is written in four places. Parting a file's texts into those the sources use and those they no longer use is done by two separate loops. The uninstaller's missing Russian is a skip condition inside nested loops. Please state each of these once, so that a new language or deliverable is easy to add correctly. The checks, rows and message wording must stay as they are, but the "not in" problems should be listed in sorted order, like the obsolete ones.

languageFileIsComplete does a simple job, but its body hides it behind repeated mechanics. It reads two catalogues, decides which keys the sources still use, and collects problems. The first two steps are each written out twice with small variations, so a reader has to compare the copies to learn whether the variations mean anything. As far as I can tell from these lines, they do not.

The file name is the first repetition. The English catalogue is read from "%1_en.ts" and the translated one from "%1_%2.ts", both under QDir(translationsDir()). The "not in %1_en.ts: " problem spells the English name again, and the final QVERIFY2 spells "%1_%2.ts" again as the heading. That makes four literals for one naming rule, and two of them only have to agree with the files that were really opened because someone kept them in step.

I want the rule in one function, catalogueFile, which takes the deliverable and the language. The test then holds two strings, englishFile and file, and uses them both for reading and for the messages. A message can then only name the file that was read. translationsDir merely forwards to tscatalogue::Folder, so I fold that call into a small readCatalogue helper, which also takes over the QDir join that both reads repeat.

The second repetition is the parting of keys. One loop walks english and keeps the keys that m_sourceTexts contains, then sorts them as wanted. A later loop walks translated and keeps the keys that m_sourceTexts does not contain, then sorts them as extra. These are the two halves of the same question, asked of two catalogues. The second loop also handles a third case in its else branch, which is a key that the sources use but the English file lacks.

A single member function, splitByUse, can answer the question for any catalogue and return both halves, used and obsolete, each sorted. I make it a member because it needs m_sourceTexts, and I nest its result type in the class. The nesting has a practical side too: test units of a folder can be compiled together, so a name at file scope has more chances to meet another one than a name inside TestCatalogues has.

I considered a free helper that takes a predicate and returns the matching keys sorted. It would serve wanted and extra equally well, but the translated catalogue needs both halves, so the test would walk it twice with opposite predicates, and each call would carry a lambda. Returning both halves from one walk is shorter at the call sites, and it makes clear that every key lands in exactly one list.

This brings one visible difference, and I think it is welcome. Today a "not in" problem is appended while the loop iterates translated directly. Catalogue is a QHash, which promises no iteration order, so several such problems can appear in an arbitrary order. The obsolete ones are sorted before they are reported. Once both lists come out of splitByUse sorted, the "not in" problems follow key order as well. They still come before the obsolete ones, because I keep the two reporting loops in that sequence.

Take "camwise" and "ru" as an example, with a translated file holding two used keys that camwise_en.ts lacks, ("B", "Stop") and ("A", "Start"). Under the present lines the two problems may appear with B first or with A first, each beginning with "not in camwise_en.ts: ". Under the new lines A always precedes B. The text of each problem is unchanged, since englishFile evaluates to "camwise_en.ts", and the heading is still "camwise_ru.ts:" followed by a newline.

The row generation is the third place. The nested loops run three deliverables against three languages, and a double qstrcmp then skips the uninstaller with "ru". The comment says what is meant, but the code expresses it as an exception to a cross product. If another deliverable ever had its own set of languages, the condition would have to grow. I prefer to state the languages next to each deliverable, through a small local lambda, addRows, that takes a list of languages.

The rows have to come out identical, because their names are what someone passes on the command line to run a single case. Today the loops yield "vistro en", "vistro zh", "vistro ru", the same three for camwise, and then "uninstaller en" and "uninstaller zh", which is eight rows. Three addRows calls in the same sequence, with the uninstaller given only "en" and "zh", yield the same eight names in the same order. The addRow format string and the streamed values stay as they are.

The edge cases deserve a check. If the English file holds nothing that the sources use, wanted is still empty, and the QVERIFY2 right after it still fails with its own message before any key is examined. When the language is "en", both catalogues come from the same file. No used key can then be absent from english, but a stale English entry still lands in obsolete and is still reported. An unreadable file still stops the test at the error check that follows each read.

The new code names std::initializer_list, so I include its header, and I include algorithm along with it because the sorting now lives in splitByUse and std::sort should not depend on what Qt happens to pull in. The standard headers go in a group of their own after the Qt ones. Nothing else needs to move, since the fixture gains only a private type and a private const function.

No new test is called for, since this code is itself the test and its checks neither grow nor shrink. What has to hold afterwards is that each row reaches the same verdict as before on the same catalogues. A sensible way to confirm the failure paths is to tamper with a scratch copy of a catalogue, once with a stale entry and once with a used text missing from the English file, and to compare the messages.

@@ -9,6 +9,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "CatalogueScan.h"
 #include "TestMain.h"
 #include "TsCatalogue.h"
@@ -18,9 +21,15 @@
 using tscatalogue::Catalogue;
 using tscatalogue::Key;
 
-QString translationsDir()
+// The name of a committed .ts file; the failure messages use it too.
+QString catalogueFile(const QString& deliverable, const QString& language)
 {
-    return tscatalogue::Folder();
+    return QStringLiteral("%1_%2.ts").arg(deliverable, language);
+}
+
+Catalogue readCatalogue(const QString& file, QString* error)
+{
+    return tscatalogue::Read(QDir(tscatalogue::Folder()).filePath(file), error);
 }
 
 QStringList placeMarkers(const QString& text)
@@ -51,6 +60,15 @@
     void languageFileIsComplete();
 
 private:
+    // The keys of a catalogue, parted by whether the sources still use the text; each list is sorted.
+    struct KeysByUse
+    {
+        QList<Key> used;
+        QList<Key> obsolete;
+    };
+
+    KeysByUse splitByUse(const Catalogue& entries) const;
+
     QSet<Key> m_sourceTexts;
 };
 
@@ -80,15 +98,26 @@
 {
     QTest::addColumn<QString>("deliverable");
     QTest::addColumn<QString>("language");
-    // The uninstaller speaks English and Chinese only.
-    for (const char* deliverable : {"vistro", "camwise", "uninstaller"}) {
-        for (const char* language : {"en", "zh", "ru"}) {
-            if (qstrcmp(deliverable, "uninstaller") == 0 && qstrcmp(language, "ru") == 0) {
-                continue;
-            }
+    const auto addRows = [](const char* deliverable, std::initializer_list<const char*> languages) {
+        for (const char* language : languages) {
             QTest::addRow("%s %s", deliverable, language) << deliverable << language;
         }
+    };
+    addRows("vistro", {"en", "zh", "ru"});
+    addRows("camwise", {"en", "zh", "ru"});
+    // The uninstaller speaks English and Chinese only.
+    addRows("uninstaller", {"en", "zh"});
+}
+
+TestCatalogues::KeysByUse TestCatalogues::splitByUse(const Catalogue& entries) const
+{
+    KeysByUse keys;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        (m_sourceTexts.contains(it.key()) ? keys.used : keys.obsolete) << it.key();
     }
+    std::sort(keys.used.begin(), keys.used.end());
+    std::sort(keys.obsolete.begin(), keys.obsolete.end());
+    return keys;
 }
 
 void TestCatalogues::languageFileIsComplete()
@@ -96,22 +125,16 @@
     QFETCH(QString, deliverable);
     QFETCH(QString, language);
     QString error;
-    const Catalogue english = tscatalogue::Read(
-        QDir(translationsDir()).filePath(QStringLiteral("%1_en.ts").arg(deliverable)), &error);
+    const QString englishFile = catalogueFile(deliverable, QStringLiteral("en"));
+    const QString file = catalogueFile(deliverable, language);
+    const Catalogue english = readCatalogue(englishFile, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    const Catalogue translated = tscatalogue::Read(
-        QDir(translationsDir()).filePath(QStringLiteral("%1_%2.ts").arg(deliverable, language)), &error);
+    const Catalogue translated = readCatalogue(file, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
     QStringList problems;
     // Every text the sources use and the deliverable's English file words.
-    QList<Key> wanted;
-    for (auto it = english.cbegin(); it != english.cend(); ++it) {
-        if (m_sourceTexts.contains(it.key())) {
-            wanted << it.key();
-        }
-    }
-    std::sort(wanted.begin(), wanted.end());
+    const QList<Key> wanted = splitByUse(english).used;
     QVERIFY2(!wanted.isEmpty(), "the English file holds no text the sources use");
     for (const Key& key : wanted) {
         const auto it = translated.constFind(key);
@@ -127,20 +150,17 @@
         }
     }
     // Nothing the sources no longer use, and nothing the program would not find in its own file.
-    QList<Key> extra;
-    for (auto it = translated.cbegin(); it != translated.cend(); ++it) {
-        if (!m_sourceTexts.contains(it.key())) {
-            extra << it.key();
-        } else if (!english.contains(it.key())) {
-            problems << QStringLiteral("not in %1_en.ts: ").arg(deliverable) + describe(it.key());
+    const KeysByUse present = splitByUse(translated);
+    for (const Key& key : present.used) {
+        if (!english.contains(key)) {
+            problems << QStringLiteral("not in %1: ").arg(englishFile) + describe(key);
         }
     }
-    std::sort(extra.begin(), extra.end());
-    for (const Key& key : extra) {
+    for (const Key& key : present.obsolete) {
         problems << QStringLiteral("obsolete: ") + describe(key);
     }
-    QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1_%2.ts:\n").arg(deliverable, language) +
-                                            problems.join(QLatin1Char('\n'))));
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QStringLiteral("%1:\n").arg(file) + problems.join(QLatin1Char('\n'))));
 }
 
 VISTRO_TEST_GUILESS_MAIN(TestCatalogues)
